The exchange benchmarks only run against a simulator that answers instantly, so they show the overhead of one exchange but not how it compares with the time its bytes occupy a 9600 baud line. Only the connect read-back gives that comparison. We want the Qt exchange, with each of its three trace settings, and the plain POSIX floor measured against the paced simulator too, reporting bytes per exchange, line time and the ratio of the median to it. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both exchange benchmarks start the simulator with the options "--noise" and "0" and nothing else, so it answers at once. At the end they hand their samples to report_percentiles, and the results hold the median and the 99th percentile in microseconds. That is the right way to see the overhead of QSerialPort or of the trace, but it says nothing about how much that overhead matters once every byte takes its time on a real line.

The connect read-back already answers that question for a whole sequence of transactions. It adds "--pace" when its argument is 1, takes the simulator's status before and after the loop, and turns the difference of the byte counters into "bytes", "line_ms" and "ratio". If the paced read-back comes out slower than its line time, though, nothing at the level of a single exchange shows whether the loss is already there, or whether the plain POSIX calls have it as well.

A single exchange makes the numbers concrete. "VV" with its CR is 3 bytes and the reply with its CR is 11, so 14 bytes cross the line. At 10 bits a byte and 9600 baud that is 14 * 10 / 9600 seconds, or about 14.58 ms. An overhead of 100 microseconds is the whole story against the instant simulator, yet it is less than one percent of that line time.

Under the present lines, a Qt exchange with a median of 100 microseconds reports p50_us = 100 and a p99_us, and no paced figure exists to set beside it. Under the new lines the unpaced run reports exactly those two counters. A paced run of 200 exchanges sees the byte counters grow by 2800 and reports bytes = 14 and line_ms of about 14.58. If its median were 15.0 ms, the ratio would be about 1.03.

The arithmetic for this sits inside BM_ConnectReadBack, tied to its local variables. Copying it into two more functions would leave three versions of the same definition of line time, so I move it into report_line, which takes the byte count and the samples. Reading the status and adding bytes-in to bytes-out becomes line_bytes, and the choice of options becomes sim_options. All three benchmarks then share one meaning of "paced" and one meaning of "ratio".

For the read-back this has to be a pure move. It still asks for the status once before the loop and once after it, and the difference of the two sums equals the former expression with its four counter calls. The median for the ratio is still the element at size / 2 of the sorted samples, and an empty sample list still produces no line counters. Its argument keeps its meaning, and its unpaced run goes on reporting the line counters as it does today.

How to offer the paced exchange needs more care. A second benchmark argument would be the obvious route, but Google Benchmark puts every argument into the name, so BM_ExchangeQt/0 would become BM_ExchangeQt/0/0. Saved results and filters that use the present names would stop matching. Giving the trace argument extra values such as 3 to 5 would keep the names but mix two independent choices into one number.

So the bodies become exchange_qt and exchange_posix with a paced parameter, and thin functions register them. BM_ExchangeQt and BM_ExchangePosix pass false and keep their registration unchanged. BM_ExchangeQtPaced and BM_ExchangePosixPaced pass true. The Qt one takes the same arguments 0, 1 and 2, so each trace setting has a paced counterpart that can be read side by side with the unpaced one.

The paced runs cannot sensibly reuse MinTime(2.0). Without UseRealTime the library measures that minimum in CPU time, and a paced exchange spends nearly all its time waiting. The library does have a cutoff on real time, but it would still run far longer than two seconds, and the iteration count would depend on how little CPU the waiting takes. A fixed count is what the read-back uses already, with Iterations(30). For single exchanges I take 200, which is about three seconds on the line for each run and gives the 99th percentile a little more to stand on than 30 samples would.

The unit also follows the read-back. A paced exchange lasts around fifteen milliseconds, so it is registered with kMillisecond and passes paced as the last argument of report_percentiles, just as the read-back passes true there. The percentiles then stand beside line_ms in the same unit. For the unpaced runs that argument is false, which is how they are called today.

Where the counters are read matters as well. The first reading comes after the port is open and before the loop, so opening and setting up the device is not counted and neither status request falls into a sample. In the POSIX case the second reading happens before ::close(fd), because I do not want the figure to depend on what the simulator does when the last user of its device goes away. The unpaced runs do not ask for the status at all, so nothing changes around their loops.

When an exchange fails, the loop has already marked the run as skipped with an error, and the byte total then includes an exchange that has no sample. The read-back lives with a similar imprecision, and the library reports the error for such a run, so I add no special handling. A failure in the very first exchange leaves the samples empty, and report_line returns without dividing by zero. The final status request may wait for its time-out if the simulator has died, which only delays an error that is already set.

I considered an extra counter for the median minus the line time, since an absolute overhead is easy to read. Putting it into report_line would add a column to the read-back's results, however, and the figure follows directly from p50_ms and line_ms. The median element differs slightly between the two: with 200 samples report_line takes index 100, while the percentile probably lands one place lower. I leave that alone, because aligning them would change the read-back's ratio for no real gain.

There is no unit test to write for a benchmark, but a run has to show a few things. The present names must still appear with p50_us and p99_us and nothing new. Each paced exchange must report bytes = 14 and line_ms of about 14.58, because any other count would mean that stray bytes are crossing the line. The ratio probably sits a little above 1, with the POSIX figure as the floor to judge the three Qt figures by. The comment at the top also has to say that the exchanges now run both instantly and paced.

@@ -1,8 +1,9 @@
-// What the line costs: one exchange over a pseudo-terminal against an
-// instantly answering k964-sim (through QSerialPort and, as the floor, plain
-// POSIX calls), and the full connect read-back (VV, s0..s8, t12, d1..d3)
-// through the program's own transactions, against k964-sim paced at 9600
-// baud, compared with the time its bytes need on the line.
+// What the line costs: one exchange over a pseudo-terminal against k964-sim
+// (through QSerialPort and, as the floor, plain POSIX calls), both answering
+// instantly and paced at 9600 baud, and the full connect read-back (VV,
+// s0..s8, t12, d1..d3) through the program's own transactions. The paced
+// exchanges and the read-back are compared with the time their bytes need on
+// the line.
 #include "app/globals.h"
 #include "link/link.h"
 #include "platform/backends.h"
@@ -51,11 +52,40 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + name.size() + 2));
 }
 
+// The bytes that have crossed the line so far, both ways together.
+long line_bytes(SimProcess& sim) {
+    const std::string status = sim.command("status");
+    return counter(status, "bytes-in") + counter(status, "bytes-out");
+}
+
+// The simulator's options: no noise, and 9600 baud's pace when `paced`.
+std::vector<std::string> sim_options(bool paced) {
+    std::vector<std::string> options = {"--noise", "0"};
+    if (paced)
+        options.push_back("--pace");
+    return options;
+}
+
+// Compares the samples with the line, which `bytes` crossed while they were
+// taken: the bytes of one sample, the time these need at 9600 baud, and the
+// median as a multiple of that time.
+void report_line(benchmark::State& state, long bytes, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double count = static_cast<double>(seconds.size());
+    const double line = bytes * kByteSeconds / count;
+    state.counters["bytes"] = static_cast<double>(bytes) / count;
+    state.counters["line_ms"] = line * 1e3;
+    state.counters["ratio"] = seconds[seconds.size() / 2] / line;
+}
+
 // Argument 0: QtSerial alone. 1: through the line trace as the program
 // always has it (exchanges kept in memory, no file, no window). 2: the trace
-// also written to a file, as with --trace FILE.
-void BM_ExchangeQt(benchmark::State& state) {
-    SimProcess sim({"--noise", "0"});
+// also written to a file, as with --trace FILE. With `paced` the simulator
+// keeps to 9600 baud and the exchange is compared with its time on the line.
+void exchange_qt(benchmark::State& state, bool paced) {
+    SimProcess sim(sim_options(paced));
     if (!sim.start()) {
         state.SkipWithError(sim.error().c_str());
         return;
@@ -71,6 +101,7 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
+    const long before = paced ? line_bytes(sim) : 0;
     std::vector<double> samples;
     char buf[24];
     for (auto _ : state) {
@@ -85,12 +116,32 @@
         }
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    report_percentiles(state, std::move(samples));
+    if (paced)
+        report_line(state, line_bytes(sim) - before, samples);
+    report_percentiles(state, std::move(samples), paced);
+}
+
+void BM_ExchangeQt(benchmark::State& state) {
+    exchange_qt(state, false);
 }
 BENCHMARK(BM_ExchangeQt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ExchangePosix(benchmark::State& state) {
-    SimProcess sim({"--noise", "0"});
+// An exchange is 14 bytes, "VV" and its reply with their CRs: 14.6 ms on the
+// line. The count is fixed because MinTime goes by CPU time, and a paced
+// exchange mostly waits; 200 of them take about three seconds.
+void BM_ExchangeQtPaced(benchmark::State& state) {
+    exchange_qt(state, true);
+}
+BENCHMARK(BM_ExchangeQtPaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The same exchange without Qt; `paced` as above.
+void exchange_posix(benchmark::State& state, bool paced) {
+    SimProcess sim(sim_options(paced));
     if (!sim.start()) {
         state.SkipWithError(sim.error().c_str());
         return;
@@ -104,6 +155,7 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    const long before = paced ? line_bytes(sim) : 0;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -127,22 +179,30 @@
         }
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // Counted while the device is still open.
+    if (paced)
+        report_line(state, line_bytes(sim) - before, samples);
     ::close(fd);
-    report_percentiles(state, std::move(samples));
+    report_percentiles(state, std::move(samples), paced);
+}
+
+void BM_ExchangePosix(benchmark::State& state) {
+    exchange_posix(state, false);
 }
 BENCHMARK(BM_ExchangePosix)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ExchangePosixPaced(benchmark::State& state) {
+    exchange_posix(state, true);
+}
+BENCHMARK(BM_ExchangePosixPaced)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Argument: 1 paced at 9600 baud, 0 unpaced.
 void BM_ConnectReadBack(benchmark::State& state) {
-    const bool paced = state.range(0) != 0;
-    std::vector<std::string> options = {"--noise", "0"};
-    if (paced)
-        options.push_back("--pace");
-    SimLine line(options, ZEIT_NORMAL, state);
+    SimLine line(sim_options(state.range(0) != 0), ZEIT_NORMAL, state);
     if (!line.ok())
         return;
     SimProcess& sim = line.sim;
-    const std::string before = sim.command("status");
+    const long before = line_bytes(sim);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -155,17 +215,7 @@
             break;
         }
     }
-    const std::string after = sim.command("status");
-    const long bytes = counter(after, "bytes-in") + counter(after, "bytes-out") -
-                       counter(before, "bytes-in") - counter(before, "bytes-out");
-    if (!samples.empty()) {
-        const double line = bytes * kByteSeconds / static_cast<double>(samples.size());
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(samples.size());
-        state.counters["line_ms"] = line * 1e3;
-        state.counters["ratio"] = sorted[sorted.size() / 2] / line;
-    }
+    report_line(state, line_bytes(sim) - before, samples);
     report_percentiles(state, std::move(samples), true);
 }
 BENCHMARK(BM_ConnectReadBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
